The ConvForward tests compare the values a function should produce, but they do not notice when it writes further than it should. A vector store that runs past the last output lands in memory that no check looks at. A write of zeros into the states after the active sections also goes unseen, because those states start at zero. Make both tests fail when an output or state buffer they check for the forward convolution and the convolution with biquads is written past its end. A failure in the biquad test should also say which buffer is wrong. The existing value comparisons must stay.

The first test allocates got with exactly n elements and compares n * sizeof(float) bytes with expected. That settles whether the n outputs are right and says nothing about what happens after them. If vQRV_vConvForward stores a whole vector where only part of one is wanted, the extra lanes go past the end of the heap block, and the memcmp still returns 0. The program may crash later or may not, and the test reports success in the second case.

This matters for these functions in particular, because they compute outputs side by side in groups, and the comments name groups of up to 64. The output counts are chosen to fall around the group sizes, so that the remainders get exercised. A remainder is exactly where a store that is too wide is the likely mistake, yet the tests can only see a wrong value there, not a wrong extent.

The second test has the same gap for its four output buffers, and a different one for the states. The state vectors always have 8 elements, all zero at the start, whatever the section count is. Each section owns two states, so with one section the elements from index 2 on belong to nobody. They are compared, but zero against zero: a function that writes zeros there is not caught. If the reference path and the tested path spill the same nonzero values, that is not caught either.

Take n = 17 and taps = 5 in the first test, and suppose the function finishes with a full store of sixteen floats for the seventeenth output. It then writes indices 16 to 31. Today the comparison covers indices 0 to 16 and passes. With 64 elements of -7.5f behind the outputs, got has 81 elements, index 17 no longer holds -7.5f, and the test fails with the counts in its message.

For the states, take sections = 1 and a function that stores four floats, the last two of them zero. Today gotD0 and wantD0 both hold zeros at indices 2 and 3, so they compare equal. When the buffer holds two zeros followed by the guard value, index 2 changes from -7.5f to 0 and the check fails. The two real states still start at zero, so the filters see the same input as before.

So I put a run of known values behind each buffer that the checked functions write, and look at it afterwards. The guard has 64 elements because that is the largest group the comments mention: a full group that begins with at least one wanted output can reach at most 63 elements too far. Relying on an address sanitizer is the obvious alternative, but it only helps in builds that enable it. It would also miss the states, since index 2 of an 8-element vector is a perfectly valid address.

A small helper builds the buffers, taking the element count and the fill value, and another one checks the guard. The fill has to stay a parameter, because the first test starts expected at -1.0f and got at -2.0f, so that an output nobody writes cannot look equal. I keep that difference. The guard value differs from both of these and from zero, and the comparison with != also rejects a NaN written into the guard.

In the second test the reference buffers get guards as well. The same lambda compares whole vectors, so it keeps working and now includes the guards, but equality alone is not enough: two paths that overrun identically would still match. Therefore I check the guards of all eight buffers explicitly. In the first test I leave expected at n elements, since the kernel's own vConv only supplies the reference there. The guard on got covers whatever vQRV_vConvForward does, including the kernels for which it simply passes the call on.

The single EXPECT_TRUE with four conditions joined by && becomes awkward once there are more ways to fail. A wrong state and a wrong output give the same message today. I split it into one expectation per buffer and move the section, sample, tap and block numbers into a SCOPED_TRACE, so that every one of these failures still carries them. None of the four comparisons is lost or loosened.

The new checks should hold for the program as it stands, because they ask for no more than the declared interface: n outputs, and 2 states per section. The guards are set up once per combination and persist across both blocks, so an overrun in the first block is not hidden by the second. What I do not cover is a write before the start of a buffer, or a stray write more than 64 elements past the end. Neither fits the way a grouped store goes wrong at a remainder, so I leave them out. The comments above the two tests should say that the extent of the writes is now part of what they check.

@@ -12,6 +12,28 @@
 {
 namespace conv_forward_test
 {
+// Elements kept behind every guarded buffer and the value they hold: as many as the widest group of outputs, so
+// that a whole group stored where only a part of one is wanted still ends inside them.
+constexpr unsigned guardLength = 64;
+constexpr float guardValue = -7.5f;
+
+// A buffer of count elements of one value with the guard behind them.
+std::vector<float> guarded(unsigned count, float fill)
+{
+    std::vector<float> buffer(count, fill);
+    buffer.resize(count + guardLength, guardValue);
+    return buffer;
+}
+
+// Whether nothing was written behind the first count elements of a guarded buffer.
+bool guardIntact(const std::vector<float>& buffer, unsigned count)
+{
+    for (std::size_t i = count; i < buffer.size(); ++i)
+        if (buffer[i] != guardValue)
+            return false;
+    return true;
+}
+
 class ConvForward : public ::testing::Test
 {
 protected:
@@ -21,7 +43,7 @@
 // Every kernel class the processor runs: the correlation computed across outputs gives, to the bit, what the
 // class's own vConv gives, for output counts around the groups of eight, sixteen, 32 and 64 and tap counts around the
 // chunks of eight (none, the chunked form alone, chunks and a remainder, a remainder alone), with large, tiny and
-// cancelling values in the signal.
+// cancelling values in the signal. Nothing is written past the last output.
 TEST_F(ConvForward, EqualsTheKernelsConvolution)
 {
     struct Kind
@@ -54,17 +76,21 @@
         for (const unsigned n : outputs)
             for (const unsigned taps : tapCounts)
             {
-                std::vector<float> expected(n, -1.0f), got(n, -2.0f);
+                std::vector<float> expected(n, -1.0f);
+                std::vector<float> got = guarded(n, -2.0f);
                 vQRV_simd->vConv(x.data(), 1, filter.data(), 1, expected.data(), 1, n, taps);
                 vQRV_vConvForward(x.data(), filter.data(), got.data(), n, taps);
                 EXPECT_EQ(0, std::memcmp(expected.data(), got.data(), n * sizeof(float)))
                     << n << " outputs, " << taps << " taps";
+                EXPECT_TRUE(guardIntact(got, n))
+                    << "written past the end: " << n << " outputs, " << taps << " taps";
             }
     }
 }
 // The convolution of two signals with a biquad pair filtering beside it gives, to the bit, the two convolutions and
 // then the pair (outputs and states), for every section count it takes, block lengths around its groups of 64
-// and tap counts with and without chunks; a second block goes on from the states the first left.
+// and tap counts with and without chunks; a second block goes on from the states the first left. Nothing is
+// written past the last output or past the two states of the last section.
 TEST_F(ConvForward, PairThenBiquadsEqualsOneAfterTheOther)
 {
     if (!vQRV_vSSETestInit(9, true))
@@ -98,8 +124,11 @@
         for (const unsigned n : lengths)
             for (const unsigned taps : tapCounts)
             {
-                std::vector<float> want0(n), want1(n), got0(n), got1(n);
-                std::vector<float> wantD0(8), wantD1(8), gotD0(8), gotD1(8);
+                const unsigned states = 2 * sections;
+                std::vector<float> want0 = guarded(n, 0.0f), want1 = guarded(n, 0.0f);
+                std::vector<float> got0 = guarded(n, 0.0f), got1 = guarded(n, 0.0f);
+                std::vector<float> wantD0 = guarded(states, 0.0f), wantD1 = guarded(states, 0.0f);
+                std::vector<float> gotD0 = guarded(states, 0.0f), gotD1 = guarded(states, 0.0f);
                 for (unsigned block = 0; block < 2; ++block)
                 {
                     const float* in0 = x0.data() + block * n;
@@ -113,8 +142,21 @@
                     const auto same = [](const std::vector<float>& a, const std::vector<float>& b) {
                         return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
                     };
-                    EXPECT_TRUE(same(want0, got0) && same(want1, got1) && same(wantD0, gotD0) && same(wantD1, gotD1))
-                        << sections << " sections, " << n << " samples, " << taps << " taps, block " << block;
+                    SCOPED_TRACE(::testing::Message() << sections << " sections, " << n << " samples, " << taps
+                                                      << " taps, block " << block);
+                    EXPECT_TRUE(same(want0, got0)) << "outputs of channel 0";
+                    EXPECT_TRUE(same(want1, got1)) << "outputs of channel 1";
+                    EXPECT_TRUE(same(wantD0, gotD0)) << "states of channel 0";
+                    EXPECT_TRUE(same(wantD1, gotD1)) << "states of channel 1";
+                    // Two buffers overrun alike still compare equal, so every guard is looked at by itself.
+                    EXPECT_TRUE(guardIntact(want0, n)) << "want0 written past its end";
+                    EXPECT_TRUE(guardIntact(want1, n)) << "want1 written past its end";
+                    EXPECT_TRUE(guardIntact(got0, n)) << "got0 written past its end";
+                    EXPECT_TRUE(guardIntact(got1, n)) << "got1 written past its end";
+                    EXPECT_TRUE(guardIntact(wantD0, states)) << "wantD0 written past its end";
+                    EXPECT_TRUE(guardIntact(wantD1, states)) << "wantD1 written past its end";
+                    EXPECT_TRUE(guardIntact(gotD0, states)) << "gotD0 written past its end";
+                    EXPECT_TRUE(guardIntact(gotD1, states)) << "gotD1 written past its end";
                 }
             }
 }
